predictLanding gets the wrong landing for shots whose Rigidbody does not fall in the plain way. Its fall uses a fixed 9.81 and ignores the body's drag and useGravity, as well as the world's own gravity. A shell with drag is therefore predicted too early and, if it moves sideways, too far along, and one with gravity switched off is still said to land. The prediction should follow those settings and report no landing when the body does not come down within the horizon. Drag-free shots under standard gravity must keep today's answers, because the autopilot relies on them.

predictLanding works in two stages. If the shot is enabled, it steps along the arc at 60 Hz until it is closer than 10 m to the target, and then sets the velocity to zero. After that it solves one quadratic for the fall, using kGravity = 9.81f, and extends x and z at constant speed for the time it finds. The first stage copies what Projectile::onUpdate does. The second stage describes an ideal body, not the body that the shot carries.

The real hand-over happens in Projectile::Arrived, which disables the Projectile and, on the Rigidbody, only clears isKinematic. The component's other fields stay as the scene set them. A non-zero drag therefore slows the shot on every physics step, and useGravity = false leaves it hanging where the arc ended. World gravity is a setting of the physics world too, so the constant in the prediction is right only while nobody changes it.

Take a shot that physics already has, 10 m above groundY, with velocity (20, 0, 0) and drag 1. The present lines compute disc as 196.2 and a fall of about 1.43 s, and they put the landing about 28.6 m further along x. The drag never enters the calculation. With drag applied at each physics step, the same shot needs about 1.86 s and travels only about 16.9 m. That is nearly 12 m of error in the place and over 0.4 s in the time.

The autopilot calls predictLanding with its own height as the ground and skips a shot when the answer is false. A landing point that is 12 m off, or a landing that never happens, therefore feeds straight into its decisions. This is reason enough to correct the prediction itself and not leave each caller to compensate.

The settings can be read without any change to the signature. The shot is a component, so its world() and getComponent are available, and PhysicsSystem::of returns the system whose physicsWorld() knows the gravity. I collect the gravity vector and the drag in a small Fall struct. Its defaults are the 9.81 m/s² downward pull and no drag. A shot without a Rigidbody therefore gets the same assumption of no drag as today, and a world without a PhysicsSystem the same 9.81 pull.

I considered simulating every fall step by step, which would need only one function. However, stepping at 1/120 s gives slightly different numbers from the quadratic even without drag, and drag-free shots are meant to keep their present answers. So the closed form stays for a body with no drag and a downward pull, and stepping is used where the formula does not hold. An exact formula with drag exists for the distance fallen, but solving it for time needs an iteration anyway, so the loop is the simpler choice.

The stepped fall adds gravity to the velocity, divides by 1 + drag * dt and then moves the position. The division is the damping rule that the physics layer documents, and 1/120 s is the step it names for the game. The order of the gravity and damping inside the engine's own step is probably the same, and if it is not, the difference is about one step's worth of damping. The step that crosses groundY is interpolated, so the reported point lies exactly at that height and the time is not rounded to whole steps.

The crossing test only accepts a passage from at or above groundY to below it. A shot that starts under the ground height while still rising must therefore come up and fall back before it counts, which agrees with the later root that the quadratic picks. A shot resting exactly on groundY crosses in the first step with a share of zero, so it lands where it is after 0 s, as the formula also says.

One case needs care: a body that is already below groundY and moving down. Today the quadratic can give it a negative fall. With velocity.y = -10 and 1 m below the ground, disc is about 80.4 and the fall about -0.11 s, so the answer is 0 s at a point slightly back along the path. Stepping would never find a downward crossing and would answer false. I keep the formula for such a body whenever the pull is downward, drag or not, because changing that answer is not part of this work.

Without a downward pull the formula would divide by zero or by a negative number, so those shots always take the stepped route. If the body is not moving down either, nothing can bring it to the ground and the function returns false at once. After an arc the velocity is zero, so an enabled shell with useGravity off gives false, where today it gets a fall time. A gravity-free body that already drifts downwards can still land, and the loop finds where.

The loop is bounded by the horizon, since it runs only while the accumulated seconds are within it. A landing inside the last step can still exceed the horizon by a fraction of a step, so the final comparison against horizon remains and covers both ways of falling. The result is built in a local ShotLanding and copied to out only on success, which preserves the promise that out is untouched when the answer is false.

While I am here, the arc rules should have one home. The factor 1.5f on the speed and the limit of 10 m each stand both in onUpdate and in predictLanding, and a change to one copy would quietly make the prediction wrong again. Two small helpers, stepLength and atHandOver, now serve both places. They keep the same order of multiplication and the same strict comparison: at speed 10 and 60 Hz a step is still 0.25 m, and a distance of exactly 10 still counts as not arrived.

Gravity is a vector, so a world may also pull sideways. The stepped loop handles this by itself, and for the closed form I add half of gravity times the squared fall time to the horizontal position. Under the default gravity that term is zero in x and z, so those results stay the same. The comments at the top of the file, above predictLanding and in Arrived have to mention the body's settings, because the present description of a plain drop would no longer be complete.

A test should first pin what must not move: a drag-free shot at rest 10 m up still lands in about 1.43 s, directly below. It should then check drag 1 with a sideways velocity of 20, expecting about 1.86 s and 16.9 m within a small tolerance, and that the answer turns false with a horizon of 1.5 s. Further cases are useGravity = false from rest, which must return false and leave out alone, and a world with weaker gravity. The most valuable check lets a real shell with drag fall in a running world and compares where it crosses groundY with the prediction.

@@ -2,7 +2,8 @@
  * Moves the track's projectiles and fires them. A homing missile turns towards its target in
  * onUpdate, flies in onFixedUpdate and sets off its Damage once. A lobbed shot follows an arc
  * worked out by lobbedStep until it is within 10 m of its target, then passes to physics;
- * predictLanding repeats the same steps ahead of time. The launcher copies a template shot towards
+ * predictLanding takes the same steps ahead of time and then lets the shot fall as its Rigidbody
+ * will, with the body's drag and the world's gravity. The launcher copies a template shot towards
  * the first active object with its tag.
  */
 #include "track/Missiles.h"
@@ -107,6 +108,19 @@
 // ---------------------------------------------------------------- lobbed shot
 
 namespace {
+// The rules of the arc that Projectile::onUpdate and predictLanding share, so that the prediction
+// cannot drift away from the shot.
+constexpr float kHandOver = 10; // m from the target point, where physics takes the shot
+
+// How far the shot moves along its arc in dt seconds.
+float stepLength(const Projectile& shot, float dt) {
+    return shot.speed * 1.5f * dt;
+}
+
+bool atHandOver(Vec3 at, Vec3 target) {
+    return (at - target).length() < kHandOver;
+}
+
 // The arc along one horizontal axis (&Vec3::x or &Vec3::z); the other keeps its value.
 Vec3 arcAlong(float Vec3::*axis, Vec3 start, Vec3 target, Vec3 current, float step, float arcHeight) {
     // The caller guarantees that start and target differ on this axis, as d is a divisor. The
@@ -121,6 +135,79 @@
     at.y = base + arc;
     return at;
 }
+
+// What physics does to the shot's body once it has it.
+struct Fall {
+    Vec3 gravity{0, -9.81f, 0}; // m/s^2
+    float drag = 0;             // 1/s
+};
+
+// Without a PhysicsSystem or a Rigidbody the defaults stand: standard gravity and no drag.
+Fall fallOf(const Projectile& shot) {
+    Fall fall;
+    if (auto* system = engine::PhysicsSystem::of(shot.world()))
+        fall.gravity = system->physicsWorld().gravity();
+    if (auto* rb = shot.getComponent<engine::Rigidbody>()) {
+        if (!rb->useGravity) fall.gravity = {};
+        fall.drag = std::max(0.0f, rb->drag);
+    }
+    return fall;
+}
+
+// The three functions below advance `land`, which holds the position and the seconds so far.
+
+// Steps the shot along its arc to the hand-over. False if the horizon passes or a step makes no
+// progress.
+bool flyArc(const Projectile& shot, float horizon, ShotLanding& land) {
+    constexpr float kStep = 1.0f / 60;
+    Vec3 start = shot.flightStart(), target = shot.flightTarget();
+    while (!atHandOver(land.at, target)) {
+        Vec3 next = lobbedStep(start, target, land.at, stepLength(shot, kStep), shot.arcHeight);
+        land.seconds += kStep;
+        if (land.seconds > horizon || (next - land.at).length() < 1e-6f) return false;
+        land.at = next;
+    }
+    return true;
+}
+
+// The fall without drag; gravity must pull down, as its y is a divisor. False if the body never
+// gets up to groundY.
+bool fallFree(Vec3 gravity, Vec3 velocity, float groundY, ShotLanding& land) {
+    float pull = -gravity.y;
+    float h = land.at.y - groundY;
+    float disc = velocity.y * velocity.y + 2 * pull * h;
+    if (disc < 0) return false;
+    // The later root of the fall equation: from rest 10 m up, the square root of 196.2 over 9.81
+    // gives about 1.43 s.
+    float fall = (velocity.y + std::sqrt(disc)) / pull;
+    Vec3 end = land.at + velocity * fall + gravity * (0.5f * fall * fall);
+    land.at = {end.x, groundY, end.z};
+    land.seconds += std::max(0.0f, fall);
+    return true;
+}
+
+// The fall in physics steps of 1/120 s, for a body with drag or without a pull down. With drag 1
+// the same 10 m take about 1.86 s. False if the body does not come down within the horizon.
+bool fallStepped(const Fall& fall, Vec3 velocity, float groundY, float horizon, ShotLanding& land) {
+    constexpr float kStep = 1.0f / 120;
+    while (land.seconds <= horizon) {
+        // Neither pulled down nor moving down: it hangs or rises for good.
+        if (fall.gravity.y >= 0 && velocity.y >= 0) return false;
+        velocity = (velocity + fall.gravity * kStep) / (1 + fall.drag * kStep);
+        Vec3 next = land.at + velocity * kStep;
+        // Only a crossing on the way down counts; the share places it within the step.
+        if (land.at.y >= groundY && next.y < groundY) {
+            float share = (land.at.y - groundY) / (land.at.y - next.y);
+            Vec3 hit = engine::lerp(land.at, next, share);
+            land.at = {hit.x, groundY, hit.z};
+            land.seconds += kStep * share;
+            return true;
+        }
+        land.at = next;
+        land.seconds += kStep;
+    }
+    return false;
+}
 } // namespace
 
 // Tries x first, then z. In the straight case a remaining gap no larger than the step returns the
@@ -151,9 +238,9 @@
         targetPos = target ? target->transform().position() : startPos;
     }
     Vec3 at = lobbedStep(startPos, targetPos, transform().position(),
-                         speed * 1.5f * world().time().deltaTime(), arcHeight);
+                         stepLength(*this, world().time().deltaTime()), arcHeight);
     transform().setPosition(at);
-    if ((at - targetPos).length() < 10) Arrived();
+    if (atHandOver(at, targetPos)) Arrived();
 }
 
 // Until the first update has aimed the shot, this and flightTarget return what that update would
@@ -168,38 +255,31 @@
 }
 
 // An enabled shot is stepped along its arc first and then dropped from rest; any other falls from
-// the given position and velocity. It returns false, leaving out untouched, if the horizon passes,
-// a step makes no progress or the ground height cannot be reached.
+// the given position and velocity. The fall follows the world's gravity and the drag and useGravity
+// of the shot's Rigidbody. It returns false, leaving out untouched, if the horizon passes, a step
+// along the arc makes no progress or the ground height cannot be reached.
 bool predictLanding(const Projectile& shot, Vec3 position, Vec3 velocity, float groundY, float horizon,
                     ShotLanding& out) {
-    constexpr float kStep = 1.0f / 60, kGravity = 9.81f;
-    float t = 0;
-    Vec3 at = position;
+    ShotLanding land{position, 0};
     if (shot.isActiveAndEnabled()) {
-        Vec3 start = shot.flightStart(), target = shot.flightTarget();
-        // Handed over to physics 10 m from the target, at rest.
-        while ((at - target).length() >= 10) {
-            Vec3 next = lobbedStep(start, target, at, shot.speed * 1.5f * kStep, shot.arcHeight);
-            t += kStep;
-            if (t > horizon || (next - at).length() < 1e-6f) return false;
-            at = next;
-        }
+        if (!flyArc(shot, horizon, land)) return false;
+        // Physics takes it over at rest.
         velocity = {};
     }
-    float h = at.y - groundY;
-    float disc = velocity.y * velocity.y + 2 * kGravity * h;
-    if (disc < 0) return false;
-    // The later root of the fall equation: from rest 10 m up, the square root of 196.2 over 9.81
-    // gives about 1.43 s.
-    float fall = (velocity.y + std::sqrt(disc)) / kGravity;
-    t += std::max(0.0f, fall);
-    if (t > horizon) return false;
-    out.at = {at.x + velocity.x * fall, groundY, at.z + velocity.z * fall};
-    out.seconds = t;
+    Fall fall = fallOf(shot);
+    // A body already sinking below groundY has no crossing ahead of it. The formula looks back to
+    // the one it made, so it serves there even with drag.
+    bool passed = land.at.y < groundY && velocity.y <= 0;
+    bool stepped = fall.gravity.y >= 0 || (fall.drag > 0 && !passed);
+    bool landed = stepped ? fallStepped(fall, velocity, groundY, horizon, land)
+                          : fallFree(fall.gravity, velocity, groundY, land);
+    if (!landed || land.seconds > horizon) return false;
+    out = land;
     return true;
 }
 
 void Projectile::Arrived() {
+    // The body keeps the drag and useGravity it has; predictLanding reads the same two fields.
     if (auto* rb = gameObject().getComponent<engine::Rigidbody>()) rb->isKinematic = false;
     // Disabling stops onUpdate from moving the body against physics; enabling it again makes it
     // aim afresh.
